`line_column_in_chars` gives the wrong column when the byte offset falls inside a multibyte UTF-8 character. It counts the character that holds the offset as already passed, so the position names whatever follows that character. An offset inside a character should give the line and column of that character, the same answer as an offset at its first byte. These positions appear in YAML and XML error messages, where a column that is one too high sends the user to the wrong place. Offsets at character starts, on malformed bytes, and at or past the end must keep their present results.

`line_column_in_chars` promises the line and column of a byte offset, with the column counted in characters. The present loop runs while `i < offset`. It handles `'\n'` separately and otherwise calls `unicode::next_char`, which moves `i` past a whole UTF-8 character, and then increments `column`. This works as long as `offset` is a position where some character starts, because `i` then lands exactly on it.

The cause of the error is that the loop condition only looks at where a character starts. If `offset` is the second byte of a two-byte character, `i` is still below `offset` at the first byte, so the loop takes the whole character, jumps over `offset` and increments `column`. The result describes the position after the character that contains the offset. Nothing in the function notices that `i` has overshot.

Take `"é=1"` with offset 1, the second byte of the `é`. The present code decodes `é`, sets `i` to 2 and returns line 1, column 2, which is the position of the equals sign. The right answer is line 1, column 1. In `"ab\ncé\nx"` the `é` occupies bytes 4 and 5. Offset 5 gives line 2, column 3 today, exactly what offset 6, the following line feed, gives. It should give line 2, column 2, as offset 4 does.

The smallest repair would be to break out of the loop when the next value of `i` exceeds `offset`. That would be correct, but it leaves the boundary rule buried in a loop that also tracks lines. I prefer to settle the offset first: a helper, `character_start`, moves it back to the start of the well-formed character that holds it. After that, the answer depends only on the text before that point. The line is one plus the number of line feeds in that prefix, and the column is one plus the number of characters after the last of them. A small `count_characters` helper does the second count with `unicode::next_char`, so only the last line of the prefix has to be decoded.

Moving back must not be naive. Skipping every continuation byte to the left would be wrong for malformed input, where `unicode::next_char` treats each bad byte as one character. So `character_start` goes back at most three bytes, since a well-formed character has at most four, and then asks `unicode::utf8_char_length` whether a character starting there really reaches past the offset. If it does not, the offset stays where it is. In `"a\x80"` with offset 1, the search goes back to the `a`, whose length is 1 and does not cover byte 1. The offset is therefore kept, and the column is 2, as it is today.

Cutting the text at the adjusted offset is safe for the character count. A well-formed character cannot straddle the cut, because `character_start` would have moved the cut to its first byte. The bytes of a malformed or truncated sequence count one each whether the decoder sees the rest of the input or only the prefix. Starting the column count after a line feed is safe too, because a line feed is never a byte of a multibyte character. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. I note that in a comment, since it is easy to misread.

The rule for offsets past the end stays: `character_start` returns `input.size()` for them, which also keeps it from reading a byte that does not exist. For callers, the results differ only for offsets inside a well-formed multibyte character. The XML converter passes `valid_up_to` in one place, which is already a boundary because the bytes before it are well formed. The YAML reader passes the parser's `problem_offset`; whether that can fall inside a valid character still has to be checked, but the function should not depend on it.

Two other things change with this. The line feed count uses `std::count`, so `<algorithm>` is needed. The comment at the top of the file says that the other two functions stand alone, which no longer fits once `line_column_in_chars` relies on helpers, so it should state the new rule for offsets inside a character instead.

Tests should pin down offset 5 in `"ab\ncé\nx"` as line 2, column 2, next to the existing expectation of line 2, column 3 for offset 6. A four-byte character is worth checking at each of its inner bytes, because the last one needs the full three steps back. A stray continuation byte after an ASCII letter and an offset past the end would confirm that the results which should not move stay put.

@@ -1,14 +1,46 @@
 /*
  * Parses and rewrites decimal number text, turns byte offsets into line and column, and bounds the
  * indent option. scan_decimal_number only splits its input into views and never converts it to a
- * numeric value. normalize_decimal_number rebuilds JSON number text from those views, and the
- * other two functions stand alone.
+ * numeric value. normalize_decimal_number rebuilds JSON number text from those views.
+ * line_column_in_chars gives an offset inside a character the position of that character, and
+ * clamp_indent stands alone.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl::convert {
+
+namespace {
+
+// The bytes of the longest well-formed UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The first byte of the well-formed character that holds the byte at `offset`. A byte that belongs
+// to no well-formed character stands for itself; offsets past the end count as the end.
+std::size_t character_start(std::string_view input, std::size_t offset) {
+    if (offset >= input.size()) return input.size();
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kMaxCharBytes - 1 &&
+           unicode::is_utf8_continuation(input[start])) {
+        --start;
+    }
+    // The character found may end before `offset`, or be malformed (length 0): then the byte at
+    // `offset` is no part of it.
+    const std::size_t length =
+        unicode::utf8_char_length(input.data() + start, input.data() + input.size());
+    return start + length > offset ? start : offset;
+}
+
+// The number of characters in `text`; bytes of malformed sequences count one each.
+std::uint64_t count_characters(std::string_view text) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) unicode::next_char(text, i);
+    return count;
+}
+
+}  // namespace
 
 std::optional<DecimalParts> scan_decimal_number(std::string_view s) {
     DecimalParts parts;
@@ -59,19 +91,13 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> line_column_in_chars(std::string_view input, std::size_t offset) {
-    if (offset > input.size()) offset = input.size();
-    std::uint64_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset;) {
-        if (input[i] == '\n') {
-            ++line;
-            column = 1;
-            ++i;
-        } else {
-            // Steps over a whole UTF-8 character, so a multibyte character counts as one column.
-            unicode::next_char(input, i);
-            ++column;
-        }
-    }
+    // Cut at a character start, so that a character holding `offset` is not counted as passed.
+    const std::string_view before = input.substr(0, character_start(input, offset));
+    const std::size_t line_start = before.rfind('\n') + 1;  // without a line feed, npos + 1 is 0
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    const std::uint64_t line = 1 + static_cast<std::uint64_t>(line_feeds);
+    // A multibyte character counts as one column.
+    const std::uint64_t column = 1 + count_characters(before.substr(line_start));
     return {line, column};
 }
 
